The gradient editor's tests claim more about whole gradients than they check. A comment says that New, Load and Apply keep the randomizer's history, yet Load is never called there. No test loads a document directly, loads or applies just its colours, or checks that New gives the default gradient. A regression there could silently overwrite a user's placement values or lose undo steps.

Please cover loading whole and colours only, refusal of missing and oversized files, history across Load, what New leaves, and applying only the colours of a library item.

The history test says in its comment that New, Load and Apply keep the history, but the lines after it call only `editor.New()` and `editor.Apply()`. If `Load` cleared the history, or moved the position in it, those checks would still pass. The comment therefore promises something that the test does not verify, and this is the clearest gap to close.

The second gap is in the results test. It applies `item.Gradient` and expects the target to equal `doc`, which exercises loading only through `Apply` and only for a whole document. Both `Load` and `Apply` take a `just_colors` argument, and that mode has no check. It is the mode where a mistake hurts most, because the user asks to keep the placement and change only the colours.

The header describes the behaviour well enough to test against. `Load` puts a document into the working gradient, whole or just its colours, and answers false with the gradient unchanged when the file cannot be read. `New` makes a new default working record. `Apply` with a library item loads it first and stops with 0 when the load fails. I rest each new expectation on those statements and not on guesses about the implementation.

To tell the two loading modes apart, I need a document that differs from `three_stops` in both colours and placement. A default gradient with only its kind changed is too weak for this, since most of its values would match by accident. So I add `library_item`, with kind `GRADIENT_XY`, `d1` 40, `d2` 640, `rang` 45, its own end colours and three stops. All of its offsets and distances are exactly representable as doubles, so the text form of the document should not bring in a rounding question.

The colour side already has a suitable snapshot in `rSet`, which holds `c1`, `c2` and the stops, so I reuse it and widen its comment to mention the loading tests. The other side needs a counterpart, `same_placement`, which compares `kind`, `d1`, `d2` and `rang`. I keep it to those four on purpose. Whether a field such as `alpha` or `flips` belongs to the colours is a question the header does not answer, and a test should not settle it by accident.

The main loading test runs both modes over the same start. The editor opens on `three_stops`, then `d2` is written as 77 and `rang` as 30. After a whole load the working gradient has `d2` 640 and `rang` 45, and it equals the item. After a colours-only load `c1` is 0xFF8090A0 and the three stops are the item's, while `d2` is still 77 and `rang` still 30. With the present tests, a colours-only load that also replaced `d2` by 640 would go unnoticed.

In that loop I also check `Equals` against the item with the opposite expectation for each mode. For a whole load it covers the fields that `same_placement` leaves out. For a colours-only load it must be false, because the placement differs. The caller's gradient is compared with its clone in both rounds, since loading works on the editor's copy and only `Apply` may hand anything over.

For refusals I want two different reasons. A missing file is the simple one. The other is a file over `cnGradientDocumentMaxBytes`, which is declared as 1 << 20, so 1048576 bytes. I take the text of a valid document and pad it with blanks to 1048577 bytes, so that it begins as a readable gradient and is exactly one byte over the limit. Arbitrary garbage would be a worse choice, because I would have to assume what the parser rejects.

Each refusal is tried in both modes, after a `Randomize`, so the working gradient is no longer the plain copy it started as. The expectation is false, an unchanged working gradient and the same history count. Writing the large file needs `<fstream>`, in binary mode so that the size on disk is the size of the string. I close the stream and assert that it is still good before loading, because otherwise a failed write might pass for a correct refusal.

In the history test I load the item whole and then its colours, just before the existing `New` and `Apply` calls, and compare the count after each load. The final `Undo` is already there and expects the second set. It now does more work, because it also proves that neither load moved the position away from the third set. The comment above it speaks only of `New`, so I extend it to the loads.

`New` gets a small test of its own. The editor opens on `library_item`, so kind, distances, angle, colours and stops all differ from the defaults. After `New` the working gradient must equal a fresh `rGradient::Create()`, while the caller still has its old values. `Apply` must then pass the defaults on, which also shows that the caller loses its three stops when the working gradient has none.

For `Apply` with colours only, I open a new editor at the end of the results test. Reusing `library` would be fragile, since that editor has just applied, and `Take` moves the stops out of its source. I set the kind to `GRADIENT_RADIAL`, write `d2` 77 and `rang` 30, and first try the missing file, which must answer 0 and leave the caller as it was. Then the item is applied: the caller ends with the item's colours and stops, but with radial, 77 and 30.

That last expectation pins down something easy to get wrong. The placement the caller receives is the one from the working gradient and not the one it had before, so `d2` goes from its earlier value to 77 even though only colours were loaded. I take a clone of the working gradient before `Apply` and compare with it, so the check does not depend on what `Apply` leaves behind.

One case I leave out of the new tests is a colours-only load of a document without stops. Probably the working stops disappear then, but the header does not say so, and I would have to confirm it in the editor's code before fixing it in a test. Everything else stays as it is: no present check is dropped or loosened, and the program itself is untouched. The opening comment of the file also gains a mention of New and loading, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The gradient editor's model: the controls both ways with their clamps, the kind buttons,
-// the randomizer with its history and tools, the animation and the results of Apply.
+// the randomizer with its history and tools, the animation, New and loading, whole or just the
+// colours, and the results of Apply.
 #include "tools/gradients/com_gradient_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,30 @@
   return g;
 }
 
-// The part of a gradient that the randomizer tests compare. The stops are a copy of its own, so a
-// snapshot stays as it was when the working gradient is randomized again.
+// What the loading tests write to a file. It differs from three_stops in its colours, in its stops
+// and in each value that same_placement looks at, so a test can tell which of the two it sees.
+std::unique_ptr<rGradient> library_item() {
+  auto g = rGradient::Create();
+  g->kind = GRADIENT_XY;
+  g->d1 = 40;
+  g->d2 = 640;
+  g->rang = 45;
+  g->c1 = 0xFF8090A0;
+  g->c2 = 0xFFB0C0D0;
+  g->stops = std::make_unique<cColorEntries>();
+  g->stops->AddStop(0.25, 0xFF333333);
+  g->stops->AddStop(0.5, 0xFF444444);
+  g->stops->AddStop(0.75, 0xFF555555);
+  return g;
+}
+
+// The counterpart of same_gradient: values that loading just the colours must leave alone.
+bool same_placement(const rGradient& a, const rGradient& b) {
+  return a.kind == b.kind && a.d1 == b.d1 && a.d2 == b.d2 && a.rang == b.rang;
+}
+
+// The part of a gradient that the randomizer and loading tests compare. The stops are a copy of its
+// own, so a snapshot stays as it was when the working gradient is randomized again.
 struct rSet {
   uint32_t c1, c2;
   std::unique_ptr<cColorEntries> stops;
@@ -190,13 +214,19 @@
     EXPECT_EQ(editor.RedoEnabled(), s.redo);
   }
   // New, Load and Apply keep the history.
+  zef_test::TempDir dir;
+  ASSERT_TRUE(gradient_document_write(dir / "item.Gradient", library_item().get()));
   const int32_t kept = editor.History().Count();
+  for (bool just_colors : {false, true}) {
+    EXPECT_TRUE(editor.Load(dir / "item.Gradient", just_colors));
+    EXPECT_EQ(editor.History().Count(), kept);
+  }
   editor.New();
   EXPECT_EQ(editor.History().Count(), kept);
   editor.Apply();
   EXPECT_EQ(editor.History().Count(), kept);
-  // New changed the working gradient but neither the history nor the place in it. That place is
-  // still the third set, so one undo leads to the second.
+  // The loads and New changed the working gradient but neither the history nor the place in it.
+  // That place is still the third set, so one undo leads to the second.
   editor.Undo();
   EXPECT_TRUE(same_gradient(*editor.Working(), second));
 }
@@ -282,6 +312,66 @@
   EXPECT_EQ(caller->step_period, 0.5);
 }
 
+TEST(GradientEditorLoading, WholeOrJustTheColours) {
+  zef_test::TempDir dir;
+  const auto item = library_item();
+  ASSERT_TRUE(gradient_document_write(dir / "item.Gradient", item.get()));
+  auto caller = three_stops();
+  const auto original = std::unique_ptr<rGradient>(caller->Clone());
+  for (bool just_colors : {false, true}) {
+    SCOPED_TRACE(just_colors ? "just the colours" : "whole");
+    cGradientEditor editor(caller.get(), std::mt19937(1));
+    editor.Write(GRAD_CTL_D2, 77);
+    editor.Write(GRAD_CTL_RANG, 30);
+    const auto before = std::unique_ptr<rGradient>(editor.Working()->Clone());
+    EXPECT_TRUE(editor.Load(dir / "item.Gradient", just_colors));
+    // The colours and stops come from the file either way, the placement only with a whole load.
+    EXPECT_TRUE(same_gradient(*editor.Working(), set_of(*item)));
+    EXPECT_TRUE(same_placement(*editor.Working(), just_colors ? *before : *item));
+    EXPECT_EQ(editor.Working()->Equals(item.get()), !just_colors);
+    // Loading is no Apply.
+    EXPECT_TRUE(caller->Equals(original.get()));
+  }
+}
+
+TEST(GradientEditorLoading, RefusedFilesChangeNothing) {
+  zef_test::TempDir dir;
+  // A valid document, padded with blanks to one byte more than the largest file that is read.
+  std::string text = gradient_document_text(*library_item());
+  text.resize(static_cast<size_t>(cnGradientDocumentMaxBytes) + 1, ' ');
+  std::ofstream file(dir / "large.Gradient", std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  auto caller = three_stops();
+  cGradientEditor editor(caller.get(), std::mt19937(1));
+  editor.Randomize();
+  const auto before = std::unique_ptr<rGradient>(editor.Working()->Clone());
+  const int32_t kept = editor.History().Count();
+  for (const char* name : {"missing.Gradient", "large.Gradient"}) {
+    SCOPED_TRACE(name);
+    for (bool just_colors : {false, true}) {
+      EXPECT_FALSE(editor.Load(dir / name, just_colors));
+      EXPECT_TRUE(editor.Working()->Equals(before.get()));
+      EXPECT_EQ(editor.History().Count(), kept);
+    }
+  }
+}
+
+TEST(GradientEditorLoading, NewStartsFromTheDefaults) {
+  auto caller = library_item();
+  const auto original = std::unique_ptr<rGradient>(caller->Clone());
+  const auto defaults = rGradient::Create();
+  cGradientEditor editor(caller.get(), std::mt19937(1));
+  editor.New();
+  EXPECT_TRUE(editor.Working()->Equals(defaults.get()));
+  // The caller sees the new gradient only after Apply, and then loses its stops as well.
+  EXPECT_TRUE(caller->Equals(original.get()));
+  EXPECT_EQ(editor.Apply(), cnGradientApplied);
+  EXPECT_TRUE(caller->Equals(defaults.get()));
+}
+
 TEST(GradientEditorResults, ApplyTakesTheWorkingCopy) {
   zef_test::TempDir dir;
   auto caller = three_stops();
@@ -325,6 +415,22 @@
   // With a path the target takes the gradient from the file, not the working copy made from its
   // own colours and stops when the editor opened.
   EXPECT_TRUE(target->Equals(doc.get()));
+
+  // With just the colours the target takes those of the file and the placement of the working copy.
+  const auto item = library_item();
+  ASSERT_TRUE(gradient_document_write(dir / "colors.Gradient", item.get()));
+  auto colored = three_stops();
+  colored->kind = GRADIENT_RADIAL;
+  const auto colored_before = std::unique_ptr<rGradient>(colored->Clone());
+  cGradientEditor colors(colored.get(), std::mt19937(1));
+  colors.Write(GRAD_CTL_D2, 77);
+  colors.Write(GRAD_CTL_RANG, 30);
+  const auto placed = std::unique_ptr<rGradient>(colors.Working()->Clone());
+  EXPECT_EQ(colors.Apply(dir / "missing.Gradient", true), 0);
+  EXPECT_TRUE(colored->Equals(colored_before.get()));
+  EXPECT_EQ(colors.Apply(dir / "colors.Gradient", true), cnGradientApplied);
+  EXPECT_TRUE(same_gradient(*colored, set_of(*item)));
+  EXPECT_TRUE(same_placement(*colored, *placed));
 }
 
 }  // namespace
